The scan chart tests check only part of the curve extremes that the charts store. The drawn charts are checked for the average alone, and the layout pass only for the largest value of the maximum. Each value checked there belongs to the first or last channel of its scan, so a chart that stored an end channel in place of the real one would still pass. Please have the tests cover the largest and smallest value, with their channels, for the average, minimum and maximum, and include scans that fall and scans whose peak or dip lies between the ends.

The record that `ExtremesAt` locates holds more than the tests look at. Its 96 bytes per scan index contain three parts of 32 bytes, for the average, the minimum and the maximum. The existing checks show the layout of one part: the largest value comes first, its channel is at offset 8, the smallest value is at offset 16 and its channel is at offset 24. The comment above `ExtremesAt` explains the three parts but not these four fields, so I describe them there, because the new checks depend on them.

In the test of the drawn scan charts, the checks read `ExtremesAt(c.scanIndex, 0)`, which is the average's part. They always compare the smallest value with `c.low` and its channel with 0. The largest value is compared only when `c.low == c.high`, that is, when the scan is flat. For a scan with a real spread, the average's largest value goes unchecked, and the minimum's and maximum's parts are not read at all.

The layout pass test covers a different corner. It expects 7.5 as the largest value of the maximum and 9 as its channel, for a scan of channels 5 to 9. It reads neither the smallest value of that part nor anything of the average or the minimum. A layout pass that filled only the maximum's largest value and its channel would therefore satisfy it.

The position of the extremes is the second weakness. Channel 0 is the first channel of the drawn scan and channel 9 is the last channel of the layout scan. Code that always wrote the start channel beside the smallest value and the stop channel beside the largest would pass the channel checks on a rising scan. An operator reads these channels to find where a device is weakest, so a wrong channel is probably worse than a missing one.

I could write the missing expectations as literals in each test, but that means twelve comparisons per scan, and most of the values are interpolated numbers that nobody would want to copy into a table. Instead I work them out from the measurement block. A helper walks the channels of a scan for each statistic, remembers the channel of the largest and of the smallest value, and compares all four stored fields with what it found. The comparison can be exact, since the present checks already use `EXPECT_EQ` on these doubles and the comment there says that the stored extremes are measured values.

A helper that derives its expectation could in principle share a mistake with the program. For that reason every existing literal check stays where it is, and the new test states the expected channels as plain numbers before it calls the helper. If the two ever disagree, the failing line shows which side is wrong. The helper also puts the statistic's number into the trace, because otherwise a failure inside the loop would not say which of the three parts is at fault.

Equal values need a rule. In a flat scan, every channel has the largest and the smallest value, and the present checks expect channel 0 for the average in both fields. The helper starts at the start channel and moves on only for a strictly larger or strictly smaller value, so it also settles on the first channel. It asks the same of the minimum and the maximum, which the program probably treats in the same way as the average.

The new test scans channels 10 to 20 and overwrites channel 14 with one value for all three statistics. In the first case, the scan falls from 6.0 to 2.0 with 4.0 on channel 14, so the largest value belongs to channel 10 and the smallest to channel 20. In the second, it rises from 2.0 to 6.0 with 9.0 on channel 14, so the record must hold 9.0 with channel 14 and keep channel 10 for the smallest. In the third, the same rise has -3.0 on channel 14, which must be stored with channel 14, while the largest stays on channel 20.

These cases separate the faults that the present lines let through. A chart that always recorded the ends of the scan would store channel 20 beside the largest value in the second case, where the test expects 14. A chart that assumed rising values would swap the two channels in the first case. The start channel of 10 also catches a channel stored as an index from the start of the scan, because such a record would hold 4 where 14 is expected.

The remaining places need only a call each. The drawn charts are compared over channels 0 to 78 with the group and scan index of each case, and the layout pass over channels 5 to 9 with group 2 and scan index 1. The group and the scan index number the quantities differently, so the helper takes both. I leave the interrupted scan and the scan of a single channel out of this, since what their records should hold is a separate question that still has to be checked.

@@ -19,7 +19,8 @@
 constexpr COLORREF kDarkRed = RGB(128, 0, 0);
 
 // Curve extremes records by scan index, 96 bytes apart; in each the
-// average's, then the minimum's and maximum's, 32 bytes apart.
+// average's, then the minimum's and maximum's, 32 bytes apart: the largest
+// value, its channel at 8, the smallest value at 16, its channel at 24.
 size_t ExtremesAt(int scanIndex, int s) { return 23992 + 96 * scanIndex + 32 * s; }
 
 struct Drawing {
@@ -60,6 +61,25 @@
             PutAt(m, ValueAt(group, static_cast<int>(c), s), s == 2 && c == stop ? high : v);
             m[ExecutedAt(group, static_cast<int>(c), s)] = 1;
         }
+    }
+}
+
+// The stored extremes of a scan are those of the measured values, for the
+// average, the minimum and the maximum; of equal values the first channel's.
+void ExpectExtremes(const Block& m, int group, int scanIndex, uint32_t start, uint32_t stop) {
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(testing::Message() << "statistic " << s);
+        const auto value = [&](uint32_t c) { return At<double>(m, ValueAt(group, static_cast<int>(c), s)); };
+        uint32_t largest = start, smallest = start;
+        for (uint32_t c = start; c <= stop; ++c) {
+            if (value(c) > value(largest)) largest = c;
+            if (value(c) < value(smallest)) smallest = c;
+        }
+        const size_t record = ExtremesAt(scanIndex, s);
+        EXPECT_EQ(At<double>(m, record), value(largest));
+        EXPECT_EQ(At<uint32_t>(m, record + 8), largest);
+        EXPECT_EQ(At<double>(m, record + 16), value(smallest));
+        EXPECT_EQ(At<uint32_t>(m, record + 24), smallest);
     }
 }
 
@@ -195,6 +215,7 @@
         // The stored extremes are measured values with their channel.
         EXPECT_EQ(At<double>(m, ExtremesAt(c.scanIndex, 0) + 16), c.low);
         EXPECT_EQ(At<uint32_t>(m, ExtremesAt(c.scanIndex, 0) + 24), 0u);
+        ExpectExtremes(m, c.group, c.scanIndex, 0, 78);
         if (c.low == c.high) {
             EXPECT_EQ(At<double>(m, ExtremesAt(c.scanIndex, 0)), c.low);
             EXPECT_EQ(At<uint32_t>(m, ExtremesAt(c.scanIndex, 0) + 8), 0u);
@@ -203,6 +224,33 @@
         const uint32_t average = At<uint32_t>(m, 23800 + 24 * c.scanIndex);
         ASSERT_NE(average, 0u);
         EXPECT_EQ(At<double>(m, average), At<double>(m, ValueAt(c.group, 0, 0)));
+    }
+}
+
+TEST_F(BasicsuiteTest, ScanExtremesNameTheChannelWhereverItLies) {
+    const struct {
+        const char* what;
+        double first, last;  // the scan runs from one to the other
+        double inside;       // but for channel 14, which has this value
+        uint32_t largestChannel, smallestChannel;
+    } cases[] = {
+        {"falling", 6.0, 2.0, 4.0, 10, 20},
+        {"rising with a peak inside", 2.0, 6.0, 9.0, 14, 10},
+        {"rising with a dip inside", 2.0, 6.0, -3.0, 20, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int entry = AddSized(Scan(Defaults(), 10, 20));
+        Block& m = Meas(entry);
+        Measured(m, 0, 10, 20, c.first, c.last);
+        for (int s = 0; s < 3; ++s) PutAt(m, ValueAt(0, 14, s), c.inside);
+        platform::RecordingDC dc;
+        EXPECT_EQ(harness.GraphicReport(entry, dc), 21);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(At<uint32_t>(m, ExtremesAt(0, s) + 8), c.largestChannel) << s;
+            EXPECT_EQ(At<uint32_t>(m, ExtremesAt(0, s) + 24), c.smallestChannel) << s;
+        }
+        ExpectExtremes(m, 0, 0, 10, 20);
     }
 }
 
@@ -237,6 +285,8 @@
     EXPECT_EQ(d.link.m_Draw.m_nLine, 21);
     EXPECT_EQ(At<double>(d.meas, ExtremesAt(1, 2)), 7.5) << "the peak power maximum's largest value";
     EXPECT_EQ(At<uint32_t>(d.meas, ExtremesAt(1, 2) + 8), 9u);
+    // The average's and the minimum's are stored as well.
+    ExpectExtremes(d.meas, 2, 1, 5, 9);
 }
 
 }  // namespace
